The wardrobe tests check the dressed picture, but the only edge where they show a garment being cut is the top one, where the hat sticks out above Bafo. They also always supply pictures for all four kinds, even for kinds he does not wear. Please cover garments that reach past the left, right and bottom edges as well as the top, for every kind, and dressing when the kinds not worn have no picture. Mistakes there would put stray pixels on Bafo or crash the screen. The existing checks must all stay.

The function under test is `navlec`, and its contract has two parts that these tests barely touch. Whatever falls outside `base` is cut off, and a kind that is not worn may have no picture in the `GarmentPictures` array. The header states both, so a screen is entitled to rely on them. I want the tests to hold `navlec` to them directly.

Cutting is exercised today only by accident of the data. The hat's `on_mascot` offset is (51, -4), so its first four rows lie above the top edge, and the case "only the hat, cut at the top" and the final `EXPECT_EQ` cover that. The other offsets are (25, 247) for the boots, (36, 117) for the shirt and (55, 187) for the shorts, so no garment starts left of Bafo. No case aims at the left, right or bottom edge.

The sides deserve their own cases because a horizontal mistake behaves differently from a vertical one. Pixels are stored row by row, so an unguarded write at x = -5 in row y of a page 200 wide lands in column 195 of row y - 1. Nothing crashes, and the picture just gets a strip of garment on its far side. A full comparison against `by_hand` catches that, since `by_hand` tests both coordinates against the page before it sets a pixel.

The table of cases also makes shifted cases awkward to write. The page is chosen by `c.shift.x ? test::pattern(400, 500, 2) : base`, so any horizontal shift silently moves the case onto the 400 × 500 page. A case that moves Bafo's clothes sideways on the bare 200 × 290 base cannot be expressed. I give each case an explicit `page` pointer, which separates the two choices and lets the table say what it means.

With that field in place I add one case that shifts all four garments by (-45, 0) on the base. The boots then start at x = -20, the shirt at x = -9, the hat at x = 6 and the shorts at x = 10. Under the present ternary, that same shift would select the large page because -45 is nonzero. Under the new lines it stays on `base`, so two garments are cut at the left edge while the hat is still cut at the top, and the layering is checked along with the cuts.

For systematic coverage of the edges I prefer a separate test to more rows in that table. The shift that brings a garment just past the right or bottom edge depends on the size of its picture, so a fixed number in the table would be a guess. The new test computes the wanted place from `pic.width()` and `pic.height()` and derives the shift from it. It goes through every kind and tries the left, top, right and bottom edges, plus the bottom right corner where two cuts meet.

The overhang must be chosen with care. The test pictures have a magenta margin of 3, so a garment hanging over by 3 pixels or fewer would lose only transparent pixels, and a missing cut could go unnoticed. An overhang of 5 removes two rows or columns of the garment itself. For the boots at the left edge, the home place is (25, 247) and the wanted place is (-5, 247), which gives a shift of (-30, 0). At the right edge the place is 205 minus the picture's width.

The missing pictures need a different treatment. The loop passes `all`, which holds four valid pointers whatever is worn. I could replace it with an array holding only the worn pictures, but that would weaken the test: passing a picture for a kind that is not worn is what proves that `navlec` consults the `Wardrobe` and not merely the pointer. So the call with `all` stays, and a second call with `worn_only` must give the same pixels.

For "nothing worn", `worn_only` is four null pointers and the result must equal the plain page. For "only boots", only entry 0 is set. An implementation that looked at a picture before asking whether its kind is worn would dereference null there, while the present lines would let it pass. The new edge test also supplies just the one picture, so it meets the same condition from the other side. I do not test a worn kind without a picture, because the contract promises nothing about it.

The place calculation is now needed by two tests. At present it is a lambda called `at` inside the dressing test, so I turn it into a small function with the same name, parameters and default shift. The calls in the dressing test then read exactly as before, and both tests share one definition of where a garment belongs. The comments about the shifted case and about the last case being the only one with a nonzero shift have to go, because they would no longer be true.

I also want one horizontal check that does not pass through `by_hand`, to match the existing check of the hat at the top edge. Shifting by `-hat.x - 5` gives (-56, 0), which puts the hat at x = -5, so column 0 of the result must show column 5 of the hat. I read row 5 of the hat, which is row 1 of the page. The point (5, 5) lies inside the margin of 3 and before the hole that starts at (8, 8), so it is a garment pixel, and the shirt and shorts start much lower.

No production code has to change, since every expectation comes from the documented behaviour of `navlec`. Each failure message names the case, or the garment and the edge, so a broken cut can be traced without a debugger. If one of the new checks did fail, I would treat it as a defect in the dressing code and not adjust the expectation.

@@ -1,5 +1,6 @@
 // Bafo's wardrobe without a screen: the random outfit's draws and the
-// dressed picture pixel for pixel. The screen's tests click through the rest.
+// dressed picture pixel for pixel, also where a garment is cut at an edge.
+// The screen's tests click through the rest.
 #include "dress/wardrobe.h"
 
 #include "by_hand.h"
@@ -23,6 +24,12 @@
 const char* name(Garment g)
 {
     return kind_of(g).name;
+}
+
+// A garment's place on the page: its on_mascot offset moved by shift.
+Point at(Garment g, Point shift = {})
+{
+    return {kind_of(g).on_mascot.x + shift.x, kind_of(g).on_mascot.y + shift.y};
 }
 
 // Each case gives the four draws and the item expected for the garment whose index matches the
@@ -60,6 +67,40 @@
     }
 }
 
+TEST(Wardrobe, AGarmentReachingPastAnEdgeIsCutThere)
+{
+    const Surface base = test::pattern(MiniTree::kBafoW, MiniTree::kBafoH, 1);
+    // The pictures have a magenta margin of 3, so 5 past an edge cuts off two rows or columns of
+    // the garment itself.
+    constexpr int kPast = 5;
+    for (Garment g : kAllGarments) {
+        const Surface pic = MiniTree::garment(int(g), 1);
+        // The three kinds not worn have no picture.
+        GarmentPictures only{};
+        only[size_t(g)] = &pic;
+        const Point home = at(g);
+        const int right = base.width() - pic.width() + kPast;
+        const int bottom = base.height() - pic.height() + kPast;
+        const struct {
+            const char* edge;
+            Point place;
+        } cuts[] = {
+            {"left edge", {-kPast, home.y}},
+            {"top edge", {home.x, -kPast}},
+            {"right edge", {right, home.y}},
+            {"bottom edge", {home.x, bottom}},
+            {"bottom right corner", {right, bottom}},
+        };
+        for (const auto& c : cuts) {
+            Wardrobe w;
+            w.next(g);
+            const Point shift{c.place.x - home.x, c.place.y - home.y};
+            const Surface got = navlec(base, w, only, shift);
+            EXPECT_TRUE(got.same_pixels(by_hand(base, {Laid{pic, c.place}}))) << name(g) << " past the " << c.edge;
+        }
+    }
+}
+
 TEST(Wardrobe, DressingLaysTheWornGarmentsInOrderAndLeavesMagentaOut)
 {
     const Surface base = test::pattern(MiniTree::kBafoW, MiniTree::kBafoH, 1);
@@ -68,26 +109,27 @@
     for (int k = 0; k < 4; ++k)
         pics[size_t(k)] = MiniTree::garment(k, 3);
     const GarmentPictures all{&pics[0], &pics[1], &pics[2], &pics[3]};
-    // A garment's place is its on_mascot offset plus shift, so the shifted case puts the whole of
-    // Bafo at kMascotAt on a larger page.
-    auto at = [](Garment g, Point shift = {}) {
-        return Point{kind_of(g).on_mascot.x + shift.x, kind_of(g).on_mascot.y + shift.y};
-    };
+    // A page larger than Bafo, who stands at kMascotAt on it.
+    const Surface print = test::pattern(400, 500, 2);
+    const std::vector<Garment> four(kAllGarments.begin(), kAllGarments.end());
     const struct {
         const char* what;
         std::vector<Garment> worn;
         Point shift;
+        const Surface* page;
     } cases[] = {
-        {"nothing worn", {}, {}},
-        {"only boots", {Garment::Boots}, {}},
-        {"only the hat, cut at the top", {Garment::Hat}, {}},
-        {"shirt and shorts", {Garment::Shirt, Garment::Shorts}, {}},
-        {"all four", {Garment::Boots, Garment::Hat, Garment::Shirt, Garment::Shorts}, {}},
-        {"all four on the print", {Garment::Boots, Garment::Hat, Garment::Shirt, Garment::Shorts}, kMascotAt},
+        {"nothing worn", {}, {}, &base},
+        {"only boots", {Garment::Boots}, {}, &base},
+        {"only the hat, cut at the top", {Garment::Hat}, {}, &base},
+        {"shirt and shorts", {Garment::Shirt, Garment::Shorts}, {}, &base},
+        {"all four", four, {}, &base},
+        {"all four, boots and shirt cut at the left", four, {-45, 0}, &base},
+        {"all four on the print", four, kMascotAt, &print},
     };
     for (const auto& c : cases) {
         Wardrobe w;
         std::vector<Laid> laid;
+        GarmentPictures worn_only{};  // null for every kind not worn
         for (Garment g : c.worn) {
             // Three steps of next bring each garment to the item whose picture pics[g] holds,
             // which is the picture the expectation lays.
@@ -96,12 +138,14 @@
             // The expected picture lays the garments in the order each case lists them, and every
             // case lists them as boots, hat, shirt, shorts.
             laid.push_back({pics[size_t(g)], at(g, c.shift)});
+            worn_only[size_t(g)] = &pics[size_t(g)];
         }
-        // Only the last case has a nonzero shift; it dresses Bafo on a 400 × 500 page instead of
-        // on the bare base.
-        const Surface page = c.shift.x ? test::pattern(400, 500, 2) : base;
-        const Surface got = navlec(page, w, all, c.shift);
-        EXPECT_TRUE(got.same_pixels(by_hand(page, laid))) << c.what;
+        // With all four pictures at hand, those of kinds not worn must be left out.
+        const Surface got = navlec(*c.page, w, all, c.shift);
+        EXPECT_TRUE(got.same_pixels(by_hand(*c.page, laid))) << c.what;
+        // Without them the picture is the same.
+        EXPECT_TRUE(navlec(*c.page, w, worn_only, c.shift).same_pixels(got))
+            << c.what << ", no pictures of the kinds not worn";
     }
 
     // The same, told as the child sees it.
@@ -128,6 +172,9 @@
     // Row 0 of the result is compared with row -hat.y of the hat, so the part above the top is
     // dropped rather than pushed down.
     EXPECT_EQ(got.pixel(hat.x + 20, 0), pics[1].pixel(20, 0 - hat.y)) << "the hat is not cut at Bafo's top edge";
+    // Moved left until the hat starts at x = -5, its column 5 lies in column 0 of the result.
+    const Surface left = navlec(base, w, all, {-hat.x - 5, 0});
+    EXPECT_EQ(left.pixel(0, hat.y + 5), pics[1].pixel(5, 5)) << "the hat is not cut at the left edge";
 }
 
 }  // namespace
